The version block layout test expects fixed bytes for the file version, while the block it checks carries the build's own version. Raising the project version therefore breaks the test although the format is still correct. It should pass for any project version and still check the raw bytes strictly.

The layout test gets its block from programBlock(), which always passes programFixedInfo() to the builder. The comment above the comparison at offset 48 admits the consequence: the eight expected bytes stand for 0.8.10.17 and do not follow the build's version macros, so a version change needs new bytes. The input moves with the release while the expectation stands still, so a failure there can mean a format error or merely a new version number.

With a build version of 0.8.10.17, MS is 0x00000008 and LS is 0x000A0011, and the comparison holds. With 0.8.11.0, LS becomes 0x000B0000, so the last four bytes are 00 00 0B 00 instead of 11 00 0A 00, and the test fails although the builder did its work properly. Once the test sets MS to 0x01020304 and LS to 0x05060708 itself, the block holds 04 03 02 01 08 07 06 05 at offset 48 in both cases.

I could compute the expected bytes from the version macros instead, but then the expectation would repeat the arithmetic that probably fills the fixed info, and the test is meant to rest on offsets worked out by hand. It is better to fix the input and keep literal bytes. Letting programBlock() take the fixed info, with programFixedInfo() as its default, avoids a second copy of the builder calls, and any call without an argument still gets the same block.

Since the value is now free to choose, I take one whose eight bytes are nonzero and all different. The present bytes contain five zeros, so some mix-ups between positions would not show; with the new value, swapping any two bytes, halves or words changes the result. The file version strings may still vary in length with the build, but they lie behind the fixed info, so offset 48 does not depend on them. The comment about needing new bytes is no longer true and has to change as well.

@@ -63,10 +63,11 @@
     return strings;
 }
 
-QByteArray programBlock()
+// A test that compares raw bytes passes its own fixed values; the others use the program's.
+QByteArray programBlock(const FixedFileInfo &fixed = programFixedInfo())
 {
     VersionInfoBuilder builder;
-    builder.setFixedInfo(programFixedInfo());
+    builder.setFixedInfo(fixed);
     // The table name is the translation pair written as eight hex digits, language first: 0x0409
     // and 0x04E4 give 040904E4. The two calls must agree, or the reader looks for a table that is
     // not there.
@@ -115,7 +116,12 @@
 // Offsets worked out by hand from the format, independent of the reader.
 void VersionInfoTest::blockLayout_matchesTheVersionBlockFormat()
 {
-    const QByteArray block = programBlock();
+    // Set here and not taken from the build's version macros, so that the bytes expected below hold
+    // for any project version. All eight bytes differ, so that no swap goes unnoticed.
+    FixedFileInfo fixed = programFixedInfo();
+    fixed.fileVersionMS = 0x01020304;
+    fixed.fileVersionLS = 0x05060708;
+    const QByteArray block = programBlock(fixed);
     QCOMPARE(u16At(block, 0), block.size()); // root length covers the block
     QCOMPARE(u16At(block, 2), 52); // fixed info size
     QCOMPARE(u16At(block, 4), 0); // binary
@@ -125,10 +131,9 @@
     QCOMPARE(block.mid(6, 32), QByteArray("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32));
     // key ends at 38, value aligned to 40: signature then structure version
     QCOMPARE(block.mid(40, 8), QByteArray("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8));
-    // These bytes are the file version as numbers: MS 0x00000008 and LS 0x000A0011, that is
-    // 0.8.10.17. Unlike the other expectations they do not follow the build's version macros, so a
-    // version change needs new bytes here.
-    QCOMPARE(block.mid(48, 8), QByteArray("\x08\x00\x00\x00\x11\x00\x0A\x00", 8));
+    // These bytes are the file version set above: first MS 0x01020304, then LS 0x05060708, each
+    // with its low byte first.
+    QCOMPARE(block.mid(48, 8), QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
     // first child ("StringFileInfo", text) right after the 52 bytes at 92
     QCOMPARE(u16At(block, 92 + 4), 1);
     // Only the 14 characters are compared, 28 bytes without the terminator. The child starts at 92
